Some bad input to the animator controller loader ends in the wrong way. Well-formed JSON holding a number too large for a double, such as a length of 1e999, makes `Parse` throw instead of returning a fault, so one typo can bring down the program. `LoadFile` also ignores a read that fails after the file has opened, and blames the JSON for what is really an I/O failure. Both should come back in `errors` and be logged: the first as a number too large to read, the second as "cannot be read". Other results and messages should stay as they are.

`Parse` promises a `Result` whose `errors` list says what went wrong, but it keeps that promise for only one kind of parser failure. The `try` block around `json::parse` catches `json::parse_error` and nothing else. The library uses a different exception type for a number that is correctly written but overflows a double: `json::out_of_range`. The two types are siblings under `json::exception`, so the existing handler does not match the second one.

Take the text `{"controllers": [{"name": "A", "states": [{"name": "Idle", "length": 1e999}]}]}`. Under the present lines `json::parse` throws `out_of_range` while it is still building the document, so the exception leaves `Parse` before the logging loop runs. The caller gets neither a `Result` nor a log line. The figure gallery tool uses the returned `controllers` directly, so there the exception probably ends the program. With the new lines the same text yields an empty `controllers` map and one fault saying that the text holds a number too large to read, followed by the library's own message, which quotes the number.

I considered widening the handler to `json::exception` and keeping the single message. That would stop the escape, but it would tell the author that the text is not valid JSON, which is false for `1e999`. It would also swallow a type error from the field-reading code, which would be a defect in the loader and not in the data. Two handlers with two messages keep those cases apart. The syntax message stays exactly as it is, because tests or people may search for it.

I move the parsing step into a small helper, `ParseDocument`, which fills a `json` and returns whether it succeeded. This also narrows the `try` to the one call that is meant to throw, with `ParseControllers` running outside it. I return a bool with an out parameter instead of a `std::optional<json>`, because `json` converts implicitly to many types and wrapping it in an optional invites ambiguous conversions. The parser stops at the oversized number, so no controller from such a text can load, just as with a syntax error.

`LoadFile` has the matching weakness one step earlier. It checks that the stream opened, then copies `in.rdbuf()` into an `ostringstream` and never looks at the outcome. If the read fails partway, whatever arrived goes to `Parse` as if it were the whole file. On Linux a directory path is a simple example: with the common standard library the open succeeds and the first read fails. The text is then empty, and the message says that the path is not valid JSON. With the new lines the same path gives the existing "cannot be read" fault.

Checking the `ostringstream` after the copy is not enough, because inserting from a buffer that yields no characters also sets its failbit. An empty file would then look like a failed read. `ReadBytes` therefore reads blocks with `in.read` and appends `gcount()` bytes each time. A short last block sets eofbit and failbit, which is the normal end of a file, while a failed read sets badbit. Once the file is open, only `in.bad()` makes the function give up. An empty file still returns an empty string and still reaches `Parse`, which reports it as invalid JSON, as the comment there says.

Some platforms may report a failed read as a plain end of file. In that case badbit stays clear and the outcome is what it is today, so nothing gets worse there. The `ostringstream` has no remaining use in `LoadFile`, so `<sstream>` gives way to `<string>`, which the new code uses directly.

Tests should parse a text with `1e999` and check that no exception escapes, that `errors` has exactly one entry mentioning the number, and that no controller loaded. A text with broken syntax should still give "is not valid JSON", and an empty file should give the same through `LoadFile`. The missing-path case must keep its "cannot be read" message. A directory path is worth a test only where the platform reports the failed read, so I would limit that one to Linux.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +133,36 @@
   return c;
 }
 
+// The bytes of the file, or nothing when it cannot be opened or a read fails on the way. An empty
+// file is no failure and gives an empty string.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True when the text is a JSON document, now in `root`; else reported. The parser has a separate
+// exception for a number that is well formed but overflows a double, such as 1e999.
+bool ParseDocument(std::string_view text, json& root, const Where& where) {
+  try {
+    root = json::parse(text.begin(), text.end());
+    return true;
+  } catch (const json::parse_error& e) {
+    where.Fault(std::string("is not valid JSON: ") + e.what());  // says the line and column
+  } catch (const json::out_of_range& e) {
+    where.Fault(std::string("holds a number too large to read: ") + e.what());  // quotes the number
+  }
+  return false;
+}
+
 void ParseControllers(const json& root, AnimatorControllerLoader::Result& result, const Where& where) {
   if (!IsObject(root, where)) return;
   CheckFields(root, {"controllers"}, where);
@@ -168,12 +198,8 @@
 AnimatorControllerLoader::Result AnimatorControllerLoader::Parse(std::string_view text, std::string_view source) {
   Result result;
   const Where where(result.errors, std::string(source));
-  try {
-    const json root = json::parse(text.begin(), text.end());
-    ParseControllers(root, result, where);
-  } catch (const json::parse_error& e) {
-    where.Fault(std::string("is not valid JSON: ") + e.what());  // says the line and column
-  }
+  json root;
+  if (ParseDocument(text, root, where)) ParseControllers(root, result, where);
   // Logging waits until parsing is over, so syntax and field faults go through this one loop and
   // each is logged once.
   for (const auto& e : result.errors) Log::Error("Animator controllers: " + e);
@@ -181,18 +207,16 @@
 }
 
 AnimatorControllerLoader::Result AnimatorControllerLoader::LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadBytes(path);
+  if (!text) {
     // This path does not reach Parse, so it has to log its own error.
     Result result;
     result.errors.push_back(path + ": cannot be read");
     Log::Error("Animator controllers: " + result.errors.back());
     return result;
   }
-  std::ostringstream text;
   // An empty file leaves the text empty, and Parse then reports it as invalid JSON.
-  text << in.rdbuf();
-  return Parse(text.str(), path);
+  return Parse(*text, path);
 }
 
 }  // namespace engine
